When a curve file or the parameter file is not found, the missing_file warning says where names are taken from. It does not say that a file with nearly the same name sits in the very folder that was searched. A slip in upper and lower case, or a left-out ending such as .txt, is hard to spot from the message alone, and a curve is lost from the fit because of it. The warning should suggest such a file. When the exact curve file name exists next to the parameter file, that remains the suggestion. No further file may be opened for this.

The checks already try to help when a curve file is missing. For Opened::NO_FILE, report_unopened_curve adds a sentence saying that curve file names are taken relative to the folder where the program runs, and then appends whatever next_to_parameter_file returns. That function helps when the name is right and the folder is wrong. It has nothing to offer when the folder is right and the name is slightly wrong.

The second mistake is at least as easy to make. On a case-sensitive file system curve1.txt and Curve1.txt are different files, and many file managers hide the ending, so people write curve1 for curve1.txt. The user then reads that the file does not exist, looks into the folder, and sees something that looks just like it. The parameter file has the same weakness: its warning ends with the advice to use -f, relative to the folder where the program runs, and that does not help someone who already did so with the wrong case.

What I want is a function that takes the missing name, lists the folder the name points to, and returns a sentence to append, or an empty string. This is the same contract as next_to_parameter_file, so the message code stays simple. I call it similar_file_hint and use it for both kinds of file. Two kinds of similarity count: the whole file name agrees except for case, or the stem of the file found agrees with the name, again ignoring case. The first is the stronger evidence, so it wins when both occur.

I considered an edit distance, which would also catch typing errors, and decided against it. Curve files tend to be numbered, and curve12.txt is one character away from curve13.txt. A distance would keep proposing the neighbouring curve, which is a harmful suggestion in a fit. Case and a missing ending cannot confuse two numbered files, so I stay with these two rules and word the result as a question.

The order of suggestions for a curve file matters. If the exact name exists next to the parameter file, the present hint is the better guess, and a second suggestion would leave the user with two conflicting pieces of advice. So I look for a similar name only when next_to_parameter_file returns an empty string. The parameter file has no such alternative, so its warning takes the new hint directly, but only for NO_FILE. A folder, a device or an unreadable file under that name is a different trouble, and there the name itself was found.

Take a plot line that names curve1.txt while the working folder holds Curve1.txt, with no curve1.txt next to the parameter file. Under the present lines the warning ends with "not to the parameter file." and stops there. Under the new lines it goes on: There is a 'Curve1.txt', whose name differs only in upper and lower case: is that the file meant? For a parameter file given as runs/fit where runs holds fit.par, the present text ends with "to the folder where the program runs." The new text adds that there is a 'runs/fit.par', which has an ending that the name leaves out. The suggested name keeps the folder part as the user wrote it, so it can be copied straight into the plot line or after -f.

Errors must stay harmless, because a suggestion is not worth ending the checks for. I use the directory_iterator constructor and the increment that take an error_code. If the folder does not exist or cannot be listed, the iterator is the end iterator and the hint is empty. The test for a regular file has an error_code of its own, so one odd entry is passed over and the listing goes on. An empty name, or one that ends in a slash, has no file name part and returns at once. A name without a folder has an empty parent path, which I replace by "." for the listing only.

Only regular files are suggested, since the checks reread nothing else. That also covers a dangling link: its entry carries exactly the missing name, but its target is not a regular file, so the warning does not propose the very name it has just called missing. check_input promises to read nothing but the named regular files. Listing a folder and asking for the type of a matching entry opens no file's content, so I consider that promise kept.

A folder is listed in no fixed order, and several files can match. For curve1, both curve1.csv and curve1.txt fit the second rule. I keep the alphabetically first match of each kind, so the same folder gives the same warning on every run. The choice may still be wrong: for a missing curve1.txt a leftover curve1.txt.bak matches by its stem. That is another reason to ask rather than to assert.

The comparison uses std::tolower byte by byte through unsigned char, which avoids undefined behaviour for negative char values. It folds ASCII letters, while an umlaut in UTF-8 has to agree as it stands. Proper Unicode folding would need a library, and that is too much for a hint.

The cost is one folder listing per missing file. The name comparison comes first, so the file type is looked up only for entries that match. A problem with very many missing curves in a very large folder would list it repeatedly, but this happens after the fit and only on a failed input, so I do not keep the listing between calls.

Tests should pin down a curve file that differs in case, one with its ending left out, and the case match winning when both are present. They should also cover the exact name next to the parameter file suppressing the new hint, a folder named like the missing file not being suggested, and the parameter file's own warning. The case tests need a case-sensitive file system. The kind stays missing_file and the present sentences are unchanged, so scripts that sort by kind notice nothing.

@@ -5,11 +5,13 @@
  * FileWarnings of its own; all of the parameter file's, those about curve files that could not be
  * opened included, are handed over before any curve file's. A std::exception thrown on the way
  * ends the checks with one warning that they are incomplete, and whatever was handed over before
- * stays.
+ * stays. For a file that is not found, the names in its folder are looked through as well, without
+ * opening any of them, so that the warning can suggest the file that was probably meant.
  */
 #include "checks/input_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,45 @@
            quoted(folder.string(), NAME_QUOTE_LENGTH) + ", or give the curve file's path.";
 }
 
+// Whether two file names agree when upper and lower case count as the same. Single bytes are
+// compared, so letters beyond ASCII have to agree as they stand.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// For a name that was not found: a regular file in the same folder whose name differs only in
+// upper and lower case, else one with an ending that the name leaves out. Empty where there is
+// neither.
+std::string similar_file_hint(const std::string& name) {
+    const fs::path wanted(name);
+    const std::string wantedFile = wanted.filename().string();
+    if (wantedFile.empty()) return "";
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string otherCase, withEnding;
+    std::error_code error;
+    // With an error_code a folder that cannot be listed, or no further, gives the end iterator.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        const bool caseOnly = same_but_for_case(found.string(), wantedFile);
+        if (!caseOnly && !same_but_for_case(found.stem().string(), wantedFile)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // A folder is listed in no fixed order: the alphabetically first match is kept.
+        std::string& best = caseOnly ? otherCase : withEnding;
+        if (best.empty() || found.string() < best) best = found.string();
+    }
+    if (otherCase.empty() && withEnding.empty()) return "";
+    const std::string& meant = otherCase.empty() ? withEnding : otherCase;
+    // The folder is given as the user wrote it, so that the name can be copied.
+    return " There is a " + quoted((wanted.parent_path() / meant).string(), NAME_QUOTE_LENGTH) +
+           (otherCase.empty() ? ", which has an ending that the name leaves out"
+                              : ", whose name differs only in upper and lower case") +
+           ": is that the file meant?";
+}
+
 void report_unopened_curve(Opened opened, const std::string& parameterFile, const PlotLine& entry,
                            int curve, FileWarnings& out) {
     if (entry.name.empty()) return;  // the plot line's own warning says it
@@ -104,8 +145,11 @@
     if (opened == Opened::NO_FILE) {
         message +=
             " Curve file names are taken relative to the folder where the program runs, "
-            "not to the parameter file." +
-            next_to_parameter_file(parameterFile, entry.name);
+            "not to the parameter file.";
+        // The exact name next to the parameter file is the better guess; a similar name is
+        // suggested only without it.
+        const std::string nextTo = next_to_parameter_file(parameterFile, entry.name);
+        message += nextTo.empty() ? similar_file_hint(entry.name) : nextTo;
     }
     out.always(entry.line, "missing_file", message);
 }
@@ -140,11 +184,13 @@
     std::ifstream file;
     const Opened opened = open_regular(file, parameterFile);
     if (opened != Opened::OK) {
-        parameterOut.always(0, "missing_file",
-                            why_not_opened(opened, "parameter file", parameterFile) +
-                                ": no constants and no curves were read, so there is "
-                                "nothing to fit. Name the parameter file with -f, relative "
-                                "to the folder where the program runs.");
+        std::string message = why_not_opened(opened, "parameter file", parameterFile) +
+                              ": no constants and no curves were read, so there is "
+                              "nothing to fit. Name the parameter file with -f, relative "
+                              "to the folder where the program runs.";
+        // Anything but a missing file was found under its name: no other name is suggested.
+        if (opened == Opened::NO_FILE) message += similar_file_hint(parameterFile);
+        parameterOut.always(0, "missing_file", message);
         parameterOut.finish(warnings);
         return;
     }
